Pasting a sheet from the clipboard goes wrong when a cell contains a line break. Spreadsheets put such a cell in double quotes, but the import windows cut it at the break, so one document line is staged as two damaged ones. A column title wrapped inside its cell cannot be used either.

A pasted cell of this kind should be staged whole, without the added quotes. A title containing a line break should name its column as if the break were a blank, and the sheet shown should keep one line per row. Quotes that are ordinary cell text must stay, and TAB must still always separate cells.

The clipboard path has two steps today. `load` splits the whole text at every LF, and `cellsOf` removes one trailing CR from each line and splits it at TAB. The comment on `cellsOf` states the limit itself: no quoting. That works as long as a line break in the text always ends a row.

A spreadsheet breaks that assumption when a cell holds a line break. To keep the clipboard text readable, it wraps that cell in double quotes and doubles any quote already inside it. The LF between those quotes belongs to the cell, but `load` splits before anything looks at quotes, so by the time `cellsOf` runs, the cell is already in two pieces.

Take a header row with `Cod` and `Denumire`, followed by a row with `1001` and the quoted cell `"Usa PVC`, LF, `alba"`. Under the present lines this gives two data rows. The first has `1001` and `"Usa PVC` with a stray opening quote, and the second has the single cell `alba"` under `Cod`. Nothing in the split signals a problem, so the import function probably receives a line whose code is `alba"`.

Under the new lines the same text gives one data row, with `1001` and the text `Usa PVC`, LF, `alba`, and the enclosing quotes are gone. If the cell is written as `"Teava 2""`, LF, `zincata"`, the doubled quote becomes a single one and the value starts with `Teava 2"`. That is what the operator has in the sheet.

Row splitting and cell splitting therefore cannot stay separate steps, because whether an LF ends a row depends on the cell it stands in. I replace `cellsOf` with one pass over the text, `clipboardRows`, which takes one cell at a time and then looks at the character that ended it. Rejoining broken lines after the split would be the smaller change, but it would have to guess which pieces belong together and restore the separators it had lost.

The delicate part is deciding when a leading quote is a wrapper and when it is the operator's own text. A plain CSV rule would unwrap every cell that starts and ends with a quote. That would silently change a name such as `"Rapid"`, which today is staged with its quotes. The spreadsheet has no need to wrap a cell that contains no separator, so I treat quotes as a wrapper only when there is a line break between them.

Two further conditions keep ordinary text safe. The closing quote must be followed by a TAB, a line end or the end of the text, so `"Rapid" SRL` stays literal because a blank follows its second quote. A TAB found before the closing quote also ends the attempt. Two cells `"abc` and `def"` in the same row therefore remain two cells, exactly as the present split gives them.

The TAB rule has a cost that I accept. A wrapped cell that itself contains a TAB is still divided at it, as it is today. TAB characters inside sheet cells are rare, whereas quotes used as inch marks or ditto marks are plausible in article lists. Without this rule, two ditto marks in consecutive rows could swallow all the cells between them. The rule also means that an unmatched quote is searched no further than the next TAB.

One ambiguity remains and cannot be resolved from the text alone. If the last cell of a row starts with a literal quote and the first cell of the next row ends with one, the characters are identical to those of a wrapped cell. I read them as a wrapped cell, because that is the far more likely source of such a sequence.

The edges of the present split have to survive. Empty text must still give one row with one empty cell, since the comment in `load` relies on `loadRows` dropping it and raising the no-file text. A final LF must still give a last row with one empty cell, and a final TAB a last empty cell. A CR before the LF, or at the very end, must still be removed, including when it follows a closing quote. Inside a wrapped cell I turn CR LF into LF, so the staged value does not depend on the line-end style of the clipboard.

Keeping such cells whole means that a header can now arrive with a break in it, and wrapped titles are common in sheets with narrow columns. The pattern in `loadRows` accepts only lower-case letters, digits and underscores, so `Pret`, LF, `unitar` would probably be refused as an invalid name. I pass the header cell through `singleLine` before `columnName`, which makes it `Pret unitar` and the name `pret_unitar`. Because `loadRows` serves workbooks too, a wrapped title in a workbook gains the same reading.

`singleLine` returns a cell without an LF untouched and calls `simplified()` only on the others. Simplifying every header would change names that work today, for instance one with two consecutive blanks, which `columnName` turns into two underscores. I also leave a lone CR alone. Text whose rows end in CR only would otherwise have a header cell and a data cell merged into one plausible column name instead of being refused.

The display needs the same treatment. Each row is joined with TAB and the rows are joined with LF, so a cell containing a break would again look like two rows in the box. `TfrmImportPoz` names a bad cell by its row and column, and an operator who counts lines in the box must arrive at the right one. Showing the cell through `singleLine` gives `Usa PVC alba` on the row of `1001`, while the staged value keeps its LF because `data` is built from the original cells.

Tests should pin the staged value and the shown text separately for the `Usa PVC` example, with both LF and CR LF line ends. They should also cover a doubled quote, a wrapped title that becomes `pret_unitar`, and the literal cases `"Rapid"`, `"Rapid" SRL` and the pair `"abc` and `def"`. Empty text should still raise the no-file message. All of this goes through the public `load` and `sheetText`, and no declaration changes.

@@ -5,7 +5,8 @@
  * success text and, where the spec says so, the closing. The result is the shared signal: it is
  * set to Rejected before each attempt and to Accepted only at the end, and the opener relies on
  * it. The derived windows differ by their SheetImportSpec; TfrmImportPoz also imports the staged
- * rows itself.
+ * rows itself. Clipboard text is split by clipboardRows, which keeps a quoted cell with line breaks
+ * whole; such a cell is staged with its breaks and shown on one line.
  */
 #include "stock/FrmImportDocPozBC.h"
 #include "stock/VoucherService.h"
@@ -28,16 +29,89 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace qir {
 
 namespace {
-// The cells of a clipboard row (TAB-separated, no quoting).
-QStringList cellsOf(QString line) {
-    // Text with CR LF line ends is split at LF only, so the CR would otherwise stay in the last
-    // cell and, in the header row, spoil the last column's name.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return line.split(QLatin1Char('\t'));
+// A clipboard cell that the spreadsheet put in quotes: its own text, and the position just after
+// the closing quote.
+struct QuotedCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+// Whether a clipboard cell may end at pos: before a TAB, at a line end or at the end of the text.
+bool cellEndsAt(const QString& text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) {
+        ++pos;
+        return pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+    }
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// The quoted cell starting at start, or nothing when the quote there is the cell's own text. A
+// spreadsheet quotes a cell because of a line break in it, and doubles the quotes inside; so
+// "Rapid" without a break keeps its quotes. A TAB always separates cells, also after a quote.
+std::optional<QuotedCell> quotedCellAt(const QString& text, qsizetype start) {
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote) return std::nullopt;
+    QuotedCell cell;
+    bool hasBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\t')) return std::nullopt;
+        if (ch == quote) {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled) {
+                if (!hasBreak || !cellEndsAt(text, i + 1)) return std::nullopt;
+                cell.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                cell.end = i + 1;
+                return cell;
+            }
+            ++i; // the second quote of the pair
+        }
+        if (ch == QLatin1Char('\n')) hasBreak = true;
+        cell.text += ch;
+    }
+    return std::nullopt;
+}
+
+// The rows of clipboard text: cells by TAB, rows by line breaks outside quoted cells. Text that
+// ends in a line break gives a last row with one empty cell.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = pos;
+        if (const std::optional<QuotedCell> quoted = quotedCellAt(text, pos)) {
+            row << quoted->text;
+            end = quoted->end;
+            if (end < text.size() && text.at(end) == QLatin1Char('\r')) ++end;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+            QString cell = text.mid(pos, end - pos);
+            // The CR of a CR LF line end would otherwise stay in the last cell and, in the header
+            // row, spoil the last column's name.
+            const bool lastInRow = end >= text.size() || text.at(end) == QLatin1Char('\n');
+            if (lastInRow && cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+            row << cell;
+        }
+        if (end >= text.size()) break;
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        pos = end + 1;
+    }
+    rows << row;
+    return rows;
+}
+
+// A cell with line breaks as one line of text; any other cell unchanged.
+QString singleLine(const QString& cell) {
+    return cell.contains(QLatin1Char('\n')) ? cell.simplified() : cell;
 }
 
 // Lets a constructor build its whole spec inside the initializer list, before the base class
@@ -115,11 +189,9 @@
 }
 
 void TSheetImportForm::load(const QString& text) {
-    QList<QStringList> rows;
     // Empty text still gives one row with one empty cell; loadRows drops it and raises the no-file
     // text.
-    for (const QString& line : text.split(QLatin1Char('\n'))) rows << cellsOf(line);
-    loadRows(std::move(rows));
+    loadRows(clipboardRows(text));
 }
 
 void TSheetImportForm::loadFile(const QString& path) {
@@ -155,7 +227,8 @@
     // "nr,doc" both become nr_doc and the second is refused. "2024" is refused because a name may
     // not start with a digit. The messages count columns from 1, as a sheet's reader does.
     for (int c = 0; c < header.size(); ++c) {
-        const QString n = columnName(header.at(c));
+        // a title wrapped inside its cell names the column as if the break were a blank
+        const QString n = columnName(singleLine(header.at(c)));
         if (n.isEmpty()) throw UserError(QStringLiteral("Coloana %1 nu are nume in primul rand").arg(c + 1));
         if (!valid.match(n).hasMatch()) throw UserError(QStringLiteral("Nume de coloana invalid: %1").arg(n));
         if (seen.contains(n))
@@ -190,7 +263,12 @@
     rows[0] = names; // the header shown with the staged names
     QStringList shown;
     // Rows are shown with all their cells, including those beyond the header that were not staged.
-    for (const QStringList& r : rows) shown << r.join(QLatin1Char('\t'));
+    // A cell with line breaks is shown on one line, so that each line of the box is one row.
+    for (const QStringList& r : rows) {
+        QStringList cells;
+        for (const QString& cell : r) cells << singleLine(cell);
+        shown << cells.join(QLatin1Char('\t'));
+    }
     m_text->setPlainText(shown.join(QLatin1Char('\n')));
     setResult(QDialog::Accepted);
 }
